The interface page and the output port chooser in the screenshot tool are both made from one shared configuration document. Whatever the first form writes into it is still there when the second is made, so a screenshot can depend on which form was made earlier in the same run. Each of the two forms should start from an untouched document every time it is made, whatever was made before it or is still open. That document and everything that belongs to it should go away with the form. The form names and the sample data stay as they are.

Both registrations get their harness from `SlotPageHarness`, which keeps a single `kit::TPageHarness` in a function-local static. The first call builds it and every later call returns the same object. The harness owns the configuration document, so "iface-modules" and "port-chooser" work on the same record. The comment above the function admits as much: what one form writes is still there when the other is made.

That matters because nothing puts the record back. `FitModules` is described as writing the same fields for both callers and clearing nothing else, so it cannot serve as a reset. A screenshot tool should give the same picture for the same form name. Today that holds for the first form made from this harness in a run, and for the second one only if the leftovers happen not to show.

Take a run that makes "iface-modules" and then "port-chooser". The first form sets `d.GmaStatus.Sum` to 1 and `d.SchnittstAllg.NetzTyp` to 1 before it calls `ComposePageTree`. Under the present code the chooser receives the same document, so both words are still 1 when `ComposePageTree` runs for it. With a harness per form, the chooser's document holds whatever a newly built harness gives those two words, exactly as if "port-chooser" were the only form made. Whether these particular words change the chooser's picture still has to be checked, but the dependency should not exist at all.

The second input is the same form made twice. Today the second "iface-modules" gets the document the first one already worked on, including anything the page may have changed in it meanwhile. If the first window is still open, both pages also edit one record. With a new harness on each call the second form starts where the first one did, and the two windows have separate documents.

One alternative is to keep the shared harness and restore the document before each form, since `TCfgDocument` offers `TakeSnapshot` and `RestoreSnapshot`. I decide against it for two reasons. The snapshot belongs to the Back function, so a page may legitimately overwrite it, and restoring would change the record underneath a form that is still open. Two statics, one per form, would separate the two names but would still carry state from one making of a form to the next.

So `NewSlotPageHarness` builds a harness on every call and returns it as a `std::unique_ptr`, with the same language and settings files as before. The remaining question is who owns it. The form and the page hold references into the harness through the `TPageArgs` they are given, so the harness has to live at least as long as they do. The natural owner is the form itself, because whoever receives the `TCustomForm*` already decides when that goes.

The order of destruction is the delicate part. If a form class held the harness as an ordinary member, the member would be destroyed before the `TForm` base, and the page that the form owns would probably only be deleted in that base's destructor. `TPageHarness` overrides `PageGone`, so a page most likely reports to its host while it goes, and it would then call into a dead object. I therefore put the pointer into a small base, `THarnessHolder`, and name it before the form base. Bases are constructed in declaration order and destroyed in reverse, so the harness exists before the form is built and goes only after the form and its page are gone.

Two form classes use that base. `TPageHostForm` replaces the plain `TForm` that carries the interface page, and `THarnessPortAusw` derives from `TFormPortAusw` and passes its request on. The chooser needs `Args()` while its own base is being constructed. I read the pointer directly from the holder there instead of going through an accessor, because calling a member function of an object whose bases are not all initialised yet is undefined behaviour. Neither class overrides `ClassName`, so both report the same class names as today.

In both registrations the local reference `h` is taken from the pointer before the pointer is moved into the form. Moving a `std::unique_ptr` does not move the harness, so `h`, `doc` and `d` stay valid, and the sample data can be filled in exactly as it is now. The interface page still gets `h.Args(42)` after the host has taken over the harness. The comment about the host owning the page has to mention the harness too, since deleting the host now releases it as well.

The price is that the language and settings files are read once per form made, where today they are read once for both. For a tool that makes a handful of forms, that is acceptable in exchange for reproducible pictures. The harness also works in a user folder of its own, so two of them can exist side by side. Their cleanup now depends on the form being deleted and no longer on the end of the program; that the tool deletes the forms it makes is probable from the existing comment about the host, but should be checked.

A test should make "iface-modules" and then "port-chooser" in one process and compare the chooser's control tree with that of a chooser made on its own. The reverse order deserves the same comparison, and so does making one name twice with the first form still open. Deleting the forms under an address sanitizer would pin down the destruction order, which is the part a later rearrangement of the base classes could break without any compiler message.

@@ -13,21 +13,43 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace screenshot {
 
 namespace {
 
-// Built on the first call, which comes when a form is made and not when it is registered. Both
-// forms here share this one instance, so what one writes into the document is still there when the
-// other is made.
-kit::TPageHarness& SlotPageHarness() {
-    static const std::unique_ptr<kit::TPageHarness> harness = std::make_unique<kit::TPageHarness>(
-        kit::THarnessSetup{std::string(ORVELL_SOURCE_DIR) + "/data/OrvellExtHlpDsk.txt",
-                           std::string(ORVELL_SOURCE_DIR) + "/data/OrvellExtHlpDsk.ini",
-                           {}});
-    return *harness;
+// A new harness on every call, which comes when a form is made and not when it is registered. So
+// each form starts from a document nothing was written to, whatever was made before it or is
+// still open.
+std::unique_ptr<kit::TPageHarness> NewSlotPageHarness() {
+    const std::string data = std::string(ORVELL_SOURCE_DIR) + "/data/";
+    return std::make_unique<kit::TPageHarness>(
+        kit::THarnessSetup{data + "OrvellExtHlpDsk.txt", data + "OrvellExtHlpDsk.ini", {}});
 }
+
+// Keeps the harness a form works on. The form classes below name it before their form base:
+// bases go in reverse order, so the harness is still there while the form and its page are
+// destroyed, and it is there already when the form is built.
+struct THarnessHolder {
+    std::unique_ptr<kit::TPageHarness> Harness;
+};
+
+// An empty window for a page, with the harness of that page.
+class TPageHostForm : private THarnessHolder, public TForm {
+public:
+    explicit TPageHostForm(std::unique_ptr<kit::TPageHarness> harness)
+        : THarnessHolder{std::move(harness)}, TForm(nullptr) {}
+};
+
+// The output port chooser with the harness it reads from.
+class THarnessPortAusw : private THarnessHolder, public TFormPortAusw {
+public:
+    // Harness is read directly: no member function of this object may run before the form base
+    // is built.
+    THarnessPortAusw(std::unique_ptr<kit::TPageHarness> harness, const TPortAuswRequest& request)
+        : THarnessHolder{std::move(harness)}, TFormPortAusw(nullptr, Harness->Args(), request) {}
+};
 
 // Writes the same fields for both callers and clears nothing else. They run it before
 // ComposePageTree, which then works on the fitted slots.
@@ -50,7 +72,8 @@
 
 void RegisterIfaceSlotForms() {
     RegisterForm("iface-modules", [] {
-        kit::TPageHarness& h = SlotPageHarness();
+        std::unique_ptr<kit::TPageHarness> harness = NewSlotPageHarness();
+        kit::TPageHarness& h = *harness; // stays valid when the host takes the pointer over
         TCfgDocument& doc = h.Doc();
         FitModules(doc);
         TCfgData& d = doc.CfgData;
@@ -63,16 +86,18 @@
         d.GmaStatus.Sum = 1;
         d.SchnittstAllg.NetzTyp = 1;
         h.Gf().ComposePageTree();
-        auto* host = new TForm(nullptr);
+        auto* host = new TPageHostForm(std::move(harness));
         host->SetCaption("TFrame_System_Schnittst");
-        // The host owns the page, so deleting the host frees both.
+        // The host owns the page and keeps the harness, so deleting the host frees all three,
+        // the harness last.
         auto* page = new TFrame_System_Schnittst(host, h.Args(42));
         page->SetParent(host);
         host->SetClientSize(page->Width(), page->Height());
         return static_cast<TCustomForm*>(host);
     });
     RegisterForm("port-chooser", [] {
-        kit::TPageHarness& h = SlotPageHarness();
+        std::unique_ptr<kit::TPageHarness> harness = NewSlotPageHarness();
+        kit::TPageHarness& h = *harness;
         TCfgDocument& doc = h.Doc();
         FitModules(doc);
         h.Gf().ComposePageTree();
@@ -92,7 +117,8 @@
         r.CurText = "Siren";
         r.CaptionText = "Output 1";
         r.FunctionText = "Fire";
-        return static_cast<TCustomForm*>(new TFormPortAusw(nullptr, h.Args(), r));
+        // The chooser keeps the harness; deleting the chooser frees it too.
+        return static_cast<TCustomForm*>(new THarnessPortAusw(std::move(harness), r));
     });
 }
 
